`AssetDatabase::List` and `ListAllFiles` can disagree with what a lookup accepts, and they do so silently. One unreadable subfolder ends `ListAllFiles` early, files in linked folders are missing from it although they can be opened by path, and `List` returns names that a lookup then refuses. The validators therefore may check only part of the content without anyone knowing. Please make `ListAllFiles` carry on past unreadable folders and include linked ones without looping, make `List` leave out refused names, and warn about whatever is left out. A missing folder should still quietly give an empty list.

Two functions list content here, and each has its own loop. `List` uses a `directory_iterator` over one folder, and `ListAllFiles` uses a `recursive_directory_iterator` over the whole root. Both loops stop as soon as `ec` is set, and neither looks at `ec` afterwards. A listing that was cut short therefore looks the same as a complete one.

The recursive case is the more harmful. When `increment` has to enter a subfolder that it may not open, it sets `ec` and the iterator becomes the end iterator. The walk then loses that folder and also everything it had not reached yet. Directory order is not specified, so the size of the loss depends on the file system and not on the content.

Take a root that holds `Items/a.xml`, an unreadable folder `Locked`, and `Scenes/b.xml`, and suppose the system returns them in that order. Today `ListAllFiles` returns only `Items/a.xml`, with no message. With the new walk it returns `Items/a.xml` and `Scenes/b.xml`, and one warning names `Locked` together with the system's reason.

This matters because of who consumes the result. `AssetValidator` takes the size of `ListAllFiles`, and the item records check loops over its entries. A check that runs over a shortened list can pass for the wrong reason, and that is worse than a failure, because nobody goes looking for the cause.

The second gap concerns links. A default `recursive_directory_iterator` does not descend into a symbolic link to a folder, whereas opening a file through such a link works normally. If `Items/extra` is a link to a folder that contains `c.xml`, `List("Items/extra", AssetKind::Text)` returns `Items/extra/c` today, yet `ListAllFiles` has no entry for it. After the change `ListAllFiles` contains `Items/extra/c.xml`, so the two functions agree.

The third gap is in `List` itself. It checks the folder argument with `IsValidPath`, but it does not check the paths that it builds from file names. A file whose stem breaks the path rules comes back as an asset path, and `FindFile` refuses that same path when the caller uses it. I want `List` to skip such a file and to say why, because the person who can rename the file needs to know about it.

One small option would be to pass `directory_options::skip_permission_denied` and `follow_directory_symlink` to the existing iterator. The first drops unreadable folders without a word, so the listing would still hide its gap, and other errors would still end the walk. The second has no protection against a link that points to a folder above it. For these reasons I prefer to walk folder by folder, where an error belongs to exactly one folder.

The central piece is `ReadFolder`, which reads the direct entries of one folder and sorts them into files and folders. It keeps the iterator's error apart from the error of asking an entry for its type, so a bad entry cannot be confused with a bad folder. It still uses `is_regular_file` on the directory entry, as both loops do now, so ordinary files are recognised in the same way. `List` needs only the files, and the recursive walk needs both groups.

Following links makes cycles possible, so `CollectFiles` carries the canonical paths of the folders that are currently open, from the root downwards. If the next folder resolves to one of them, it is skipped with a warning. I compare only with the open folders and not with every folder visited so far. Two links to the same folder give two sets of asset paths, and both can be looked up, so both belong in the listing. The walk still terminates, because no folder can appear twice on one chain.

A missing folder must stay quiet. `List` gives an empty result for it today, and callers such as the scene manager, which lists `Scenes`, may probably run against a test root that has no such folder. `ReportGap` therefore ignores "no such file or directory" and "not a directory". The same rule covers a link whose target is gone: it is not listed today either, and no lookup could open it, so it is not a gap.

Everything else gets a warning and not an error. The function still returns useful results, and the caller has not passed anything wrong. The message contains the full path on disk, since the remedy is to change permissions or to rename something there. No signature changes, which means that callers compile as before, and a readable tree without folder links or refused names gives the same result as now.

Order is preserved as well. `ListAllFiles` still sorts its strings after collecting them, so it does not matter that the walk now finishes the files of a folder before it goes into the subfolders. The relative paths are still built with `lexically_relative` and `generic_string`. In `List` the sort and the removal of duplicates after the loop stay as they are, so `hat.png` and `hat.jpg` still give one path.

There are two costs. Each folder now needs a `canonical` call, which is small next to reading the folder, and a listing of the whole root is hardly something that runs every frame. A link to a very large folder is also walked in full, but its files can be opened through asset paths, so listing them is the honest answer.

Tests should build a temporary root and pin down three things: a linked folder appears in `ListAllFiles`, a link to its own parent ends the walk with one warning and no repeated files, and a file with a refused name is absent from `List`. An unreadable folder deserves a test too, but it has to be skipped when the tests run as a privileged user, because permissions do not stop that user. A missing folder should be checked for an empty result and for no warning.

@@ -3,7 +3,9 @@
  * generation number sit in one shared state: Root resolves the folder on first use, and SetRoot
  * raises the generation so that caches elsewhere know to drop what they hold. FindFile and List
  * check a path with IsValidPath before joining it to the root, and Read and GetText reach the disk
- * through FindFile, so the same rule covers them.
+ * through FindFile, so the same rule covers them. List and ListAllFiles read folders through one
+ * helper, so that a listing agrees with what a lookup can open; whatever exists but has to be left
+ * out is logged as a warning.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,11 +58,67 @@
     return beside;
 }
 
+// Warns that a listing lacks something it could not read. A path that does not exist is no gap,
+// because no lookup could open it either.
+void ReportGap(const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    Log::Warning("asset listing is incomplete at '", path.string(), "': ", ec.message());
+}
+
+// What one folder holds directly. A link counts as what it points to, as it does when a file is
+// opened through it.
+struct FolderEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// A missing folder gives no entries; one that fails part of the way gives those read so far.
+FolderEntries ReadFolder(const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one bad entry is not taken for a failure of the folder.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            entries.files.push_back(it->path());
+        else if (!typeError && it->is_directory(typeError))
+            entries.folders.push_back(it->path());
+        ReportGap(it->path(), typeError);
+    }
+    ReportGap(folder, ec);
+    return entries;
+}
+
 bool HasExtension(const fs::path& file, std::span<const std::string_view> extensions) {
     // The extension includes its dot and is compared case-sensitively, so "a.PNG" does not match
     // ".png".
     const std::string ext = file.extension().string();
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Appends the files in `folder` and in the folders below it to `out`, relative to `root`.
+// `openFolders` holds the real paths of the folders that lead from the root to this one.
+void CollectFiles(const fs::path& root, const fs::path& folder, std::vector<fs::path>& openFolders,
+                  std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+        ReportGap(folder, ec);
+        return;
+    }
+    // A link to an open folder would repeat the same files under ever longer paths. Two links to
+    // one folder side by side are both walked, because both give paths that can be looked up.
+    if (std::find(openFolders.begin(), openFolders.end(), real) != openFolders.end()) {
+        Log::Warning("asset folder '", folder.string(), "' links back to a folder above it; skipped");
+        return;
+    }
+    const FolderEntries entries = ReadFolder(folder);
+    // generic_string writes '/' between names, as asset paths do.
+    for (const fs::path& file : entries.files)
+        out.push_back(file.lexically_relative(root).generic_string());
+    openFolders.push_back(std::move(real));
+    for (const fs::path& child : entries.folders) CollectFiles(root, child, openFolders, out);
+    openFolders.pop_back();
 }
 
 } // namespace
@@ -160,14 +219,18 @@
         Log::Error("asset folder '", folder, "' refused: ", why);
         return out;
     }
-    std::error_code ec;
     const auto extensions = AssetKindExtensions(kind);
-    // The error_code forms keep a missing folder from throwing; it gives an empty list, and a
-    // failed step ends the loop with what was found so far.
-    for (fs::directory_iterator it(Root() / std::string(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !HasExtension(it->path(), extensions)) continue;
-        out.push_back(std::string(folder) + "/" + it->path().stem().string());
+    // A missing folder has no entries, so it gives an empty list.
+    const FolderEntries entries = ReadFolder(Root() / std::string(folder));
+    for (const fs::path& file : entries.files) {
+        if (!HasExtension(file, extensions)) continue;
+        std::string assetPath = std::string(folder) + "/" + file.stem().string();
+        // FindFile would refuse such a path, so the caller could do nothing with it.
+        if (!IsValidPath(assetPath, &why)) {
+            Log::Warning("asset file '", file.string(), "' is not listed: ", why);
+            continue;
+        }
+        out.push_back(std::move(assetPath));
     }
     std::sort(out.begin(), out.end());
     // Dropping extensions makes "hat.png" and "hat.jpg" the same asset path. unique removes only
@@ -178,11 +241,10 @@
 
 std::vector<std::string> AssetDatabase::ListAllFiles() {
     std::vector<std::string> out;
-    std::error_code ec;
+    std::vector<fs::path> openFolders;
     const fs::path& root = Root();
-    // generic_string writes '/' between names, as asset paths do.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(root).generic_string());
+    CollectFiles(root, root, openFolders, out);
+    // The walk follows the order of the file system, which is not specified.
     std::sort(out.begin(), out.end());
     return out;
 }
